The generated band index in the PNG bands fuzz target is built from two parallel lists, one of offsets and one of first rows, which always have to match, and its comment wrongly calls the index wholly made up in some cases. Keep each band's offset and row together and describe the cases correctly. An input must still give the same file, so that saved inputs keep their meaning.

Today banded_file records each band twice: its stream offset goes into offsets and its first row into rows, two vectors that are pushed in the same loop pass and therefore always have the same length. The index loop then treats them as if they could differ. It tests i < offsets.size() for the offset and i < rows.size() for the row, although both tests always give the same answer. A reader has to go back to the deflate loop to find that out, and a later change to one push could break the pairing silently.

I want one vector of a small struct holding offset and row, because an index entry is exactly that pair. The index loop then asks once whether a true entry exists and otherwise takes a whole entry from the input. The struct can stay local to banded_file, since both uses are in that function. Moving the index code into a helper of its own is another option, but it would shift many lines without removing any more of the duplication.

The main constraint is the order in which input bytes are consumed, because a saved fuzz input describes its file through that order. For an entry past the true ones, the present code reads the offset with in.u32() first and the row second. Braced initialisation evaluates its elements from left to right, so IndexEntry{in.u32(), in.u32()} keeps that order, whereas arguments of an ordinary function call would not guarantee it. The bytes that decide on changes must still be read inside the loop, after each entry has been obtained. Filling in all the missing entries beforehand would be tidier, but it would give later bytes a different meaning.

Take a height of 10 and a band of 4. The deflate loop starts bands at rows 0, 4 and 8, so offsets and rows hold three elements each, and the new vector holds three pairs, the first being offset 2 with row 0. If how is 50, count is 3 and the three true entries are written unchanged, before and after. If how is 210 and the next byte is 4, count is 5: entries 0 to 2 start from the true values, entries 3 and 4 come from the input, and all five may then be altered because how is at least 100. The new loop reads the same bytes and writes the same three words per entry.

That second example also shows that the comment is wrong, since with how at 200 or more only the count and any entries past the true ones are made up, and the true entries are still the starting point for as far as they reach. I will state the two thresholds there instead. A useful check would compare the bytes of the generated file before and after for inputs with how below 100, from 100 to 199, and from 200 up, the last with a count both below and above the number of bands.

@@ -90,11 +90,13 @@
   std::vector<uint8_t> stream(deflateBound(&z, raw.size()) + 64 * (height / band + 1));
   z.next_out = stream.data();
   z.avail_out = static_cast<uInt>(stream.size());
-  std::vector<uint64_t> offsets;
-  std::vector<uint32_t> rows;
+  struct IndexEntry {
+    uint64_t offset;  // where the band starts in the stream
+    uint32_t row;     // the band's first row
+  };
+  std::vector<IndexEntry> entries;
   for (uint32_t y = 0; y < height; y += band) {
-    offsets.push_back(y == 0 ? 2 : stream.size() - z.avail_out);
-    rows.push_back(y);
+    entries.push_back({y == 0 ? 2 : stream.size() - z.avail_out, y});
     const uint32_t n = std::min(band, height - y);
     z.next_in = &raw[y * line];
     z.avail_in = static_cast<uInt>(n * line);
@@ -105,21 +107,22 @@
   }
   stream.resize(stream.size() - z.avail_out);
   deflateEnd(&z);
-  // Now and then an entry changed, or the whole index made up.
+  // Below 100 the index is true; from 100 on its entries may be changed; from 200 on its
+  // count is made up as well, and entries past the true ones come from the input.
   const uint8_t how = in.next();
   std::vector<uint8_t> index;
-  const uint32_t count = how < 200 ? static_cast<uint32_t>(offsets.size()) : 1 + in.next() % 20;
+  const uint32_t count = how < 200 ? static_cast<uint32_t>(entries.size()) : 1 + in.next() % 20;
   put32(index, count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t offset = i < offsets.size() ? offsets[i] : in.u32();
-    uint32_t row = i < rows.size() ? rows[i] : in.u32();
+    // The braces fix the order of the two reads: the offset, then the row.
+    IndexEntry entry = i < entries.size() ? entries[i] : IndexEntry{in.u32(), in.u32()};
     if (how >= 100) {
-      if ((in.next() & 3) == 0) offset = (offset & ~uint64_t{0xFF}) | in.next();
-      if ((in.next() & 3) == 0) row = in.next();
+      if ((in.next() & 3) == 0) entry.offset = (entry.offset & ~uint64_t{0xFF}) | in.next();
+      if ((in.next() & 3) == 0) entry.row = in.next();
     }
-    put32(index, static_cast<uint32_t>(offset >> 32));
-    put32(index, static_cast<uint32_t>(offset));
-    put32(index, row);
+    put32(index, static_cast<uint32_t>(entry.offset >> 32));
+    put32(index, static_cast<uint32_t>(entry.offset));
+    put32(index, entry.row);
   }
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   std::vector<uint8_t> ihdr;
